The tests for the two distance-based volume rules say too little about distance. A moving vessel's cut to the wind is checked at just 25 m and 20000 m, so a wrong fall-off in between would pass. No check puts a base farther out than the point where its sound starts. Pin down both, so that a changed curve or a negative nearness gets noticed.

The checks on movingVesselReduction vary the airspeed but hardly the distance. At 25 m and 300 m/s the result is 245, and at 20000 m it is 0, with the comment that √80000 exceeds 255. Together these values imply a reduction of 255 minus the square root of four times the distance, held at 0 from below. However, two points do not fix that curve. A straight line of 255 minus 0.4 per metre, also clamped at 0, gives 245 at 25 m and 0 at 20000 m, so it would satisfy the same expectations.

The distances between those two points are therefore where the tests need to look. At 2500 m the square root of 10000 is 100, so I expect 155 at 300 m/s, whereas the straight line would already give 0 there. Today no check notices that difference; with the new case the straight line fails. I also want 0 m, where the header promises up to 255, and 16256.25 m, where the square root of 65025 is exactly 255 and the reduction reaches 0. A distance of 50000 m shows that it stays at 0 afterwards.

Airspeed scales the result, and the 150 m/s check at 25 m expects half of 245. I want that proportion confirmed along the whole curve, so each distance is tried at 300 m/s and again at 150 m/s. At 2500 m the slower vessel should give 77.5. A small table with a loop suits this better than a dozen separate expectations, and SCOPED_TRACE names the distance when one fails. Since square roots are involved, a tolerance of 1e-9 is safer than demanding near-exact equality, and it is still far too tight to hide a wrong curve.

For baseNearness, the checks at 20 m with a range of 12000 and at 500 m with a range of 2100 give 275 and 150. Both lie well inside the point 1000 m short of the audible range. The 150 follows from 1100 minus 500, divided by 4. Applied without a lower bound, the same arithmetic at 12000 m with a range of 12000 would give -250, although the header documents a nearness of 0 to 275. The new cases expect 1 at 10996 m, 137.5 at 10450 m, and 0 at 11004 m, 12000 m and 50000 m.

One more edge follows from the 1000 m offset: a base whose audible range is shorter than that can never rise above 0. A range of 800 with the camera at distance 0 would yield -50 without the bound, so I expect 0 there as well. All of these expectations come from the header's description and the arithmetic already present in the tests, so the functions themselves should need no change.

@@ -47,6 +47,28 @@
     EXPECT_DOUBLE_EQ(movingVesselReduction(20000, 300), 0); // √80000 > 255
 }
 
+TEST(MovingVesselReduction, FallsWithTheSquareRootOfTheDistance) {
+    struct Case {
+        double distance;
+        double reduction;
+    };
+    // Each reduction is the one at 300 m/s: 255 less the root of four times the distance.
+    const Case cases[] = {
+        {0, 255},           // right at the camera
+        {100, 255 - 20},    // √400
+        {2500, 255 - 100},  // √10000
+        {10000, 255 - 200}, // √40000
+        {16256.25, 0},      // √65025 = 255
+        {50000, 0},         // never negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(movingVesselReduction(c.distance, 300), c.reduction, 1e-9);
+        // Half the speed takes half as much at any distance.
+        EXPECT_NEAR(movingVesselReduction(c.distance, 150), 0.5 * c.reduction, 1e-9);
+    }
+}
+
 TEST(BaseNearness, RisesOverTheLast1100MetresBeforeTheMargin) {
     EXPECT_DOUBLE_EQ(baseNearness(12000, 11000), 0);
     EXPECT_DOUBLE_EQ(baseNearness(12000, 10000), 250);
@@ -55,6 +77,18 @@
     // A margin of 2100 with the vessel at 500 gives 150, below the 275 reached far inside the
     // margin.
     EXPECT_DOUBLE_EQ(baseNearness(2100, 500), 150);
+}
+
+TEST(BaseNearness, StaysAtZeroFartherOut) {
+    // With a range of 12000 the rise starts at 11000 and gains 1 every 4 m.
+    EXPECT_DOUBLE_EQ(baseNearness(12000, 10450), 137.5);
+    EXPECT_DOUBLE_EQ(baseNearness(12000, 10996), 1);
+    // Beyond 11000 the nearness is 0 and does not turn negative.
+    EXPECT_DOUBLE_EQ(baseNearness(12000, 11004), 0);
+    EXPECT_DOUBLE_EQ(baseNearness(12000, 12000), 0);
+    EXPECT_DOUBLE_EQ(baseNearness(12000, 50000), 0);
+    // A range shorter than 1000 m leaves no room for the rise, even right at the base.
+    EXPECT_DOUBLE_EQ(baseNearness(800, 0), 0);
 }
 
 TEST(FadedBaseVolume, FadesOverTheFadeAltitudeAbove50Metres) {
